The "lag-port" type has no Terminate, so deleting a LAG leaves it behind in the module. Its entity id is still recognised as a LAG, even if the engine later gives that id to another instance. Its ports still count as members, and its record is never freed. A deleted LAG should look like one that was never set up, and creating it again should start clean. The queries and helpers should also stop calling the engine while they hold the model's mutex. The switch's aggregator, the ports' "lag-port" parameters and the outcome of a failed Init stay as they are.

LAG_create_entity passes nullptr in the terminate slot of the type, between LAG_entity_init and LAG_compute. The Init does three lasting things: it enters the id in model.entity, it attaches an allocated LAG_RECORD as user data, and it lets the members be read into the model. When the instance is deleted, nothing in this module runs, so all three remain. The Ethernet port type, by contrast, frees its user data in its own Terminate, as its header says.

The stale id matters most. LAG_is_lag_entity compares the given id with each model.entity slot, and LAG_get_entity_id returns the slot as it is. The engine can reuse ids: its instance record carries a serial precisely to tell a reused id from the instance it named. After a deletion, an unrelated entity with the old id would therefore be taken for a LAG. The VLAN code of the ports makes exactly this decision through LAG_is_lag_entity.

Take LAG 2 with entity id 57 and ports 3 and 4 as members. After the instance is deleted today, model.entity[2] is still 57, so LAG_get_entity_id(2) gives 57 and LAG_is_lag_entity(57) gives 1. The member table still holds 2 for ports 3 and 4, so LAG_is_lag_member gives 1 for both. With a Terminate that withdraws the LAG, the first two answers become 0, both member entries become 0, and LAG_lag_members_num_get(2) gives -1.

Creating the LAG again shows a second effect. The Init clears model.list[lag] but leaves model.member alone. Suppose the daemon's aggregator now holds only port 3. The list then becomes {3}, while the member entry of port 4 still says 2, and the two views of the same membership disagree. If the Terminate clears the member entries, the next Init builds both from the same starting point.

I clear the membership by scanning model.member for the LAG number, not by walking the LAG's list. The comment on the member table says that separate helpers write the list and the table, so an entry could exist in one and be missing from the other. A scan over the eight ports catches every entry that names the LAG. The same loop resets model.previous where it names the LAG, because a previous LAG that no longer exists is no useful answer.

A Terminate also changes what is safe in the helpers. lag_set_bits, lag_read_state, lag_write_status and LAG_lag_members_num_get lock model.mutex and then call DM_GetUserData. The internal header states that this mutex is never held across a call into the engine, and the engine's public DM_ operations take its global lock. The engine probably calls a Terminate with that lock held. If so, a Terminate waiting for model.mutex and a helper waiting for the engine lock would block each other. Adding the Terminate without removing these engine calls would turn a broken rule into a likely deadlock.

So the model gets its own record pointer per LAG, next to the entity id. The helpers take the record from there through record_of, which needs only the mutex they already hold. The pointer is the same one that the engine holds as user data, so the common port hooks that reach the record through the engine are not affected. The three identical lookup expressions in the helpers shrink to one short call.

I considered keeping DM_GetUserData and calling it before taking the mutex. The helper would then hold a pointer fetched outside the lock, and a Terminate could free the record between the fetch and the use. With the pointer in the model, the Terminate clears it under the mutex and frees the record afterwards. A helper then either finishes with the record before that or finds null. lag_record still returns a bare pointer to its caller, and its comment already warns about that. Whether the engine waits for a running Compute before it calls Terminate still has to be checked, but the port type depends on the same guarantee.

The order inside the Init needs care. DM_SetUserData still comes first, and its failure still deletes the record and returns the same check line. Only then does the model receive the pointer, so it never holds a record that the engine refused. This must happen before LAG_read_conf, because lag_set_bits silently skips a LAG without a record and the bits of the members would be lost.

A failed Init keeps today's outcome. release now also clears the model's pointer, before it detaches the user data and deletes the record. The LAG's id stays in model.entity, and whatever members were already read stay in the model. Withdrawing them as well would be tempting, but it would change what callers see after a failure, and that is a separate decision. If such an instance is deleted later, its Terminate finds the id, withdraws the LAG and has no record to free.

A Terminate can also arrive for an instance whose Init stopped before it entered the model. lag_of_entity then returns 0 and the function returns OK without touching anything. It identifies the LAG by its id in the model instead of asking LAG_get_group, which reads the entity's name and instance number from the engine. I do not want to depend on the engine answering such questions for an instance that is being deleted. Id 0 is refused in the lookup because it would match an empty slot.

The Terminate deliberately leaves the switch alone. The start-up read treats the daemon's aggregator as the source of the membership, so deleting it together with the instance would destroy the configuration that the next Init is meant to find. The ports' "lag-port" parameters keep their values too. LAG_is_aggregated, which is documented as reading that parameter, can therefore still answer 1 for a port whose LAG is gone. Subscriptions need no work here, since the engine drops them when it releases the instance.

On the caller side, 0 from LAG_get_entity_id is already a documented answer for a LAG before its Init, so a deleted LAG adds no new kind of result. The bridge protection code passes that id straight on when it sets the privilege of "admin". It probably copes with 0 as it must before the Init, but that should be confirmed.

A test should create LAG 2 with ports 3 and 4, delete it, and check the answers above, including 0 for both ports from LAG_is_lag_member. It should then create the LAG again with only port 3 in the aggregator and expect a member count of 1 and no membership for port 4. Another LAG with its own member should be present throughout and keep its id and members, which proves that the scan touches only entries naming the deleted LAG. A failed member read should still leave the id recognised and the member count at -1. Finally, deleting an instance whose Init failed early should succeed without a crash.

@@ -1,8 +1,8 @@
 // The link aggregation groups "lag-port" 1..3: the entity type with its parameters, alarms
 // and commands, the three instances, the membership model the switching daemons' static
 // aggregators are mirrored in, the Init that reads the members back from the daemons, the
-// per-tick Compute, the Notify callback, the queries the ports, the bridge and their
-// neighbours ask, and the bridge's two LAG parameters.
+// Terminate that withdraws a deleted LAG, the per-tick Compute, the Notify callback, the
+// queries the ports, the bridge and their neighbours ask, and the bridge's two LAG parameters.
 #include "Bridge/lag/lag.h"
 #include "Bridge/lag/lag_port_internal.h"
 #include "Bridge/ApplicationConfig/ApplicationConfig.h"
@@ -31,7 +31,9 @@
 // parameter engine and the switching daemons. Init enters the LAG in the model, attaches its
 // record, subscribes, and then reads the daemon's members back by setting each port's "lag-port"
 // parameter. After that, Compute refreshes status and alarms on each tick, and Notify reacts to
-// parameter changes and renews the inhibit rules of a LAG that has members. The small lag_ helpers
+// parameter changes and renews the inhibit rules of a LAG that has members. Terminate takes the LAG
+// and its members out of the model again and frees the record; the switch and the ports' "lag-port"
+// parameters are left alone, so a later Init finds the members in the daemon. The small lag_ helpers
 // are the access path to the lists, tables and bitmasks; they take the mutex themselves and must
 // not be called with it held. The queries answer partly from the model and partly from the live
 // parameters.
@@ -46,9 +48,13 @@
     // Not recursive: lag_record, LAG_is_lag_entity and the helpers lock it themselves, so calling
     // one of them while holding it would deadlock.
     std::mutex mutex;
-    // Filled by each LAG's Init and 0 before that. Index 0 is unused here and in the other arrays,
-    // so LAG and port numbers index them directly.
+    // Filled by each LAG's Init, and 0 before that and after its Terminate. Index 0 is unused here
+    // and in the other arrays, so LAG and port numbers index them directly.
     std::array<ENTITY_ID, LAG_GROUPS + 1> entity{};
+    // The same pointer as the entity's user data. It is kept here as well, so that the helpers
+    // reach the record without calling the engine while they hold the mutex. Null while entity is
+    // set means that the Init has not attached the record yet or has failed.
+    std::array<LAG_RECORD *, LAG_GROUPS + 1> record{};
     // Holds the same membership as list, seen from the port. The two are written by separate
     // helpers, so whoever changes one must change the other.
     std::array<uint32_t, LAG_PORTS + 1> member{};
@@ -63,6 +69,41 @@
 
 bool valid_lag(uint32_t lag) { return lag >= 1 && lag <= LAG_GROUPS; }
 bool valid_port(uint32_t port) { return port >= 1 && port <= LAG_PORTS; }
+
+// The three functions below expect the caller to hold model.mutex. They make no engine call,
+// because the mutex must not be held across one.
+
+// The number of the LAG entered with this entity id, 0 for any other id. Id 0 is refused first
+// because it would match the empty slots.
+uint32_t lag_of_entity(ENTITY_ID id)
+{
+    if (id == 0)
+        return 0;
+    for (uint32_t lag = 1; lag <= LAG_GROUPS; ++lag)
+        if (model.entity[lag] == id)
+            return lag;
+    return 0;
+}
+
+// Null for a bad LAG number and for a LAG without an attached record. The record may be used only
+// while the mutex is held.
+LAG_RECORD *record_of(uint32_t lag) { return valid_lag(lag) ? model.record[lag] : nullptr; }
+
+// Puts a valid LAG back to the state before its Init. The record itself is not freed here.
+void withdraw(uint32_t lag)
+{
+    model.entity[lag] = 0;
+    model.record[lag] = nullptr;
+    model.list[lag].clear();
+    // The tables are searched instead of the list, so that an entry is found even where the two
+    // views of the membership differ.
+    for (uint32_t port = 1; port <= LAG_PORTS; ++port) {
+        if (model.member[port] == lag)
+            model.member[port] = 0;
+        if (model.previous[port] == lag)
+            model.previous[port] = 0;
+    }
+}
 
 // Logs the bad number with its valid range and returns ERROR; the queries ignore that result and
 // return their own "no answer" value.
@@ -153,8 +194,13 @@
 void release(ENTITY_ID id, LAG_RECORD *rec)
 {
     // The pointer is detached before the delete, so that lag_record and the helpers find null
-    // instead of a freed record. The LAG's id stays in model.entity, which is why they check for
-    // null user data as well.
+    // instead of a freed record. After a failed Init the LAG's id stays in model.entity, which is
+    // why they check the record and not the id.
+    {
+        std::lock_guard<std::mutex> lock(model.mutex);
+        if (const uint32_t lag = lag_of_entity(id); lag != 0)
+            model.record[lag] = nullptr;
+    }
     DM_SetUserData(id, nullptr);
     delete rec;
 }
@@ -260,11 +306,15 @@
         model.list[lag].clear();
         model.previous.fill(0);
     }
-    // Must come before LAG_read_conf, because lag_set_bits silently skips a LAG without an
-    // attached record and the members' bits would be lost.
     if (DM_SetUserData(id, rec) != OK) {
         delete rec;
         return LAG_CHECK("err == ERROR");
+    }
+    {
+        std::lock_guard<std::mutex> lock(model.mutex);
+        // Must come before LAG_read_conf, because lag_set_bits silently skips a LAG without an
+        // attached record and the members' bits would be lost.
+        model.record[lag] = rec;
     }
     if (MK_Subscribe(id, lag_subscriptions) != OK) {
         log_err("LAG_notifications_subscribe: Failed to subscribe for notifications for LAG entity id[%d]", int(id));
@@ -286,6 +336,31 @@
         release(id, rec);
         return ERROR;
     }
+    return OK;
+}
+
+// ----- Terminate
+
+// Takes a deleted LAG out of the model, so that its id is no longer recognised and its ports no
+// longer count as members, and frees its record. The static aggregator in the switch and the ports'
+// "lag-port" parameters are not touched.
+int LAG_entity_terminate(ENTITY_ID id)
+{
+    LAG_RECORD *rec = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(model.mutex);
+        // The LAG is looked up in the model, so nothing is asked of the engine about an instance
+        // that is being deleted.
+        const uint32_t lag = lag_of_entity(id);
+        // An Init that failed before it entered the LAG left nothing behind.
+        if (lag == 0)
+            return OK;
+        rec = model.record[lag];
+        withdraw(lag);
+    }
+    // Null when the Init failed later on and has released the record itself.
+    if (rec != nullptr)
+        release(id, rec);
     return OK;
 }
 
@@ -439,9 +514,8 @@
 // longer held on return, so it does not protect the caller's use of the record.
 LAG_RECORD *lag_record(ENTITY_ID id)
 {
-    if (LAG_is_lag_entity(id) != 1)
-        return nullptr;
-    return static_cast<LAG_RECORD *>(DM_GetUserData(id));
+    std::lock_guard<std::mutex> lock(model.mutex);
+    return record_of(lag_of_entity(id));
 }
 
 ENTITY_ID lag_port_instance(uint32_t port)
@@ -517,9 +591,7 @@
 void lag_set_bits(uint32_t lag, uint32_t port, bool member, int oper)
 {
     std::lock_guard<std::mutex> lock(model.mutex);
-    LAG_RECORD *rec = valid_lag(lag) && model.entity[lag] != 0
-                          ? static_cast<LAG_RECORD *>(DM_GetUserData(model.entity[lag]))
-                          : nullptr;
+    LAG_RECORD *rec = record_of(lag);
     if (rec == nullptr || !valid_port(port))
         return;
     // Port 1 is bit 0, so port 3 uses 1 << 2 = 0x4.
@@ -537,9 +609,7 @@
 void lag_read_state(uint32_t lag, uint32_t *members, uint32_t *oper, uint32_t *oper_status, char *alarm)
 {
     std::lock_guard<std::mutex> lock(model.mutex);
-    LAG_RECORD *rec = valid_lag(lag) && model.entity[lag] != 0
-                          ? static_cast<LAG_RECORD *>(DM_GetUserData(model.entity[lag]))
-                          : nullptr;
+    LAG_RECORD *rec = record_of(lag);
     if (rec == nullptr)
         return;
     if (members != nullptr)
@@ -555,9 +625,7 @@
 void lag_write_status(uint32_t lag, uint32_t oper_status, const char *alarm)
 {
     std::lock_guard<std::mutex> lock(model.mutex);
-    LAG_RECORD *rec = valid_lag(lag) && model.entity[lag] != 0
-                          ? static_cast<LAG_RECORD *>(DM_GetUserData(model.entity[lag]))
-                          : nullptr;
+    LAG_RECORD *rec = record_of(lag);
     if (rec == nullptr)
         return;
     rec->oper_status = oper_status;
@@ -585,7 +653,8 @@
 {
     // The type must exist first, since the steps below attach their rows to it by name. Each step
     // runs only if the one before succeeded, so the first failure ends the chain.
-    int err = MK_CreateType({LAG_PORT, "lag port", LAG_entity_init, nullptr, LAG_compute, LAG_notifications}, {});
+    int err = MK_CreateType(
+        {LAG_PORT, "lag port", LAG_entity_init, LAG_entity_terminate, LAG_compute, LAG_notifications}, {});
     if (err == OK)
         err = ETH_PORT_create_common_params(LAG_PORT);
     if (err == OK)
@@ -651,17 +720,12 @@
     return model.entity[lag];
 }
 
-// Looks in the model's table, so a LAG answers 0 until its Init has entered it. Id 0 is refused
-// first because it would match the empty slots.
+// Looks in the model's table, so a LAG answers 0 until its Init has entered it and again once its
+// Terminate has withdrawn it. The id may then belong to some other entity.
 int LAG_is_lag_entity(ENTITY_ID id)
 {
-    if (id == 0)
-        return 0;
-    std::lock_guard<std::mutex> lock(model.mutex);
-    for (uint32_t lag = 1; lag <= LAG_GROUPS; ++lag)
-        if (model.entity[lag] == id)
-            return 1;
-    return 0;
+    std::lock_guard<std::mutex> lock(model.mutex);
+    return lag_of_entity(id) != 0 ? 1 : 0;
 }
 
 uint32_t LAG_lag_port_num_get_by_eth_port_num(uint32_t port)
@@ -724,7 +788,7 @@
         return ERROR;
     std::lock_guard<std::mutex> lock(model.mutex);
     // Separates a LAG that is not set up, -1, from one that is merely empty, 0.
-    if (model.entity[lag] == 0 || DM_GetUserData(model.entity[lag]) == nullptr)
+    if (record_of(lag) == nullptr)
         return ERROR;
     return int(model.list[lag].size());
 }
